The client report tests check which ratings get a section, an appendix row or nothing, but not the order of findings that share a rating. The report is meant to sort those by score from the highest, then by title, with a missing score counting as 0. A change that compared scores as text or kept the import order could go unnoticed. Please cover this order for finding sections, the findings overview and the appendix, including scores such as 10 against 9.8, equal and missing scores, and ratings the report does not know. The result must not depend on the order in which findings arrive.

The report's contract is stated beside ReportFindings: findings come by rating, then by score from the highest, then by title, with the sectioned ones first and the appendix ones after them. ReportFinding adds that a missing score sorts as 0. The opening comment of this test program lists what it covers, namely the lowest rating, the references and the cut of output and evidence. Order within a rating is not on that list, and I want it there.

The existing overview check does touch order. It builds the expected overview from the section headings and the appendix rows, and compares it with what the document holds. That proves the overview and the chapters agree with each other, and that they agree with the order written in the data rows. It says little about ties inside one rating, because the input it uses probably holds a single finding per rating and gives none of them a score.

The risk is concrete, because store::Issue keeps the score as a string, with "5.0" and "10" as its documented examples. If the sort ever compared those strings, 10 would land below 9.8, since the character 1 comes before 9. A reader of the report would then find the worst problem of a rating listed last. That is a plausible slip in a refactoring, and nothing else I know of here would catch it.

I considered adding more findings to the input that sectionsAppendixOrLeftOut uses. That would change the expected sections, totals or left-out counts in each of its data rows, and it would mix two questions in one table. A failure would then not say whether the rating threshold or the tie-breaking is wrong. A separate data-driven test, orderWithinARating, keeps the existing expectations as they are and gives each tie rule its own named row.

Another option is to call reportFindings() directly and compare the titles it returns. It would be shorter, but it would stop before the document is built. The person reading the report sees numbered headings, overview rows and appendix rows, and each of those could be produced in the wrong order from a correctly sorted list. So I go through buildClientReport() and contentOf(), as the neighbouring test does, and compare all three places.

The new test needs the same overview expectation as the existing one, so I move that derivation into two small helpers. expectedOverview() turns the headings and appendix rows into the rows the overview must hold, and numbersAndTitles() keeps the first two cells of each row. The existing test then makes one comparison between the two. For the heading "4.1 Root shell" at index 0 the present loop gives "1|Root shell", and the helper gives the same text, so that check is as strict as before.

For the input I add a helper, scored(), that takes a title, a rating and a score and builds on issue(). Giving issue() a fourth parameter would also work, but hosts already stands there as an optional argument, so each scored finding would have to pass an empty host list first. With a separate helper the data rows read as title, rating and score, which is all that matters for this test.

The first row shows the numeric comparison. It holds "Blind SQL injection" with 9.8, "Remote code execution" with 10 and "Directory traversal" with 7.5, all rated High. The expected headings are "4.1 Remote code execution", "4.2 Blind SQL injection" and "4.3 Directory traversal". A text comparison from the highest would give 9.8, 7.5 and 10, and sorting by title alone would put the SQL injection first, so either mistake fails this row.

Equal scores need care too, because equality has to be numeric as well. One row has "Admin console" with "10" and two other Critical findings with "10.0". As numbers the three are equal, so the title decides and the admin console comes first. Compared as text from the highest, "10.0" would sort ahead of "10" and push the admin console to the end. The titles all start with different capital letters, so the row takes no position on case or locale in title comparison.

For missing scores I use two Medium findings with an empty score and one with 4.3. The scored one must lead, and the other two then tie at 0 and follow by title, "Banner shown" before "Open proxy". A further row checks that the score never outranks the rating. There a Critical finding without a score comes first, a High one with 1.0 second and a Medium one with 9.9 last.

A rating the report does not know is ranked as "Other", after the known ones. Two findings rated Serious, with scores 9.9 and 10, therefore come after a Low finding with 0.1, and between themselves the one with 10 is first. This matters because such findings keep their section whatever the lowest rating is, so their order shows in the chapter itself. I use the same rating word for both, so the row is about the score only.

The appendix gets its own row, with Medium as the lowest rating for a section. The High finding and the one rated Serious have sections 4.1 and 4.2, and the appendix continues with number 3. Within Low, 3.7 comes before 2.6, and the two Info findings without scores follow by title. The appendix rows end in an empty last cell because these findings have no hosts. I do not set belowLowest, since BelowLowest::Appendix is the default in ReportSettings.

Each row is checked twice, once with the findings as written and once reversed. Titles are distinct within a row, so the three sort keys settle the order completely and both passes must give the same document order. Without the second pass, a stable sort that lost its title comparison could still pass when the input happened to be in the right order. Reversing uses std::reverse, which is why I include <algorithm>.

What remains is registration and documentation: the two new slots have to be declared with the others so that the test framework finds them, and the opening comment should name the new subject. The column type is QList<store::Issue>, a type the framework has to carry through its data table. The slot next to it already passes the BelowLowest enum in the same way, so I expect no extra registration, though a first build has to confirm that.

@@ -1,6 +1,7 @@
 // What goes into the client report: the lowest rating with a section of its
-// own and what becomes of the findings below it, the references listed per
-// finding, the cut of scanner output and evidence; the Settings tab's choices
+// own and what becomes of the findings below it, the order of findings that
+// share a rating, the references listed per finding, the cut of scanner output
+// and evidence; the Settings tab's choices
 // for them, and the command line's options over them on a real scan, read back
 // with pdftotext and pdfinfo.
 #include "app/scrivane.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace report;
 using testsupport::WorkDir;
 
@@ -34,6 +37,15 @@
     row.severity = severity;
     row.hosts = hosts;
     row.description = QStringLiteral("About ") + title;
+    return row;
+}
+
+// A finding without hosts whose score is stored as the given text; an empty text is a missing
+// score.
+store::Issue scored(const QString &title, const QString &severity, const QString &score)
+{
+    store::Issue row = issue(title, severity);
+    row.score = score;
     return row;
 }
 
@@ -141,6 +153,28 @@
     return content;
 }
 
+// The first two cells of each row of the overview or the appendix: "5|Weak hash|Low|" becomes
+// "5|Weak hash".
+QStringList numbersAndTitles(const QStringList &rows)
+{
+    QStringList shortened;
+    for (const QString &row : rows)
+        shortened << row.section(QLatin1Char('|'), 0, 1);
+    return shortened;
+}
+
+// The numbers and titles the overview must hold for these finding headings and appendix rows.
+// "4.1 Root shell" at index 0 becomes "1|Root shell". The appendix rows follow with their own
+// numbers.
+QStringList expectedOverview(const QStringList &sections, const QStringList &appendix)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        expected << QString::number(i + 1) + QLatin1Char('|') +
+                        sections.at(i).section(QLatin1Char(' '), 1);
+    return expected + numbersAndTitles(appendix);
+}
+
 // Returns what follows the first heading with exactly this text. A code block gives its code, and
 // any other block is read as a table whose second cell of the second row is returned. value()
 // yields empty cells when those are missing. The loop stops one block early so that a heading
@@ -231,6 +265,8 @@
 
     void sectionsAppendixOrLeftOut_data();
     void sectionsAppendixOrLeftOut();
+    void orderWithinARating_data();
+    void orderWithinARating();
     void belowLowestWithoutSections_data();
     void belowLowestWithoutSections();
     void references_data();
@@ -355,18 +391,7 @@
     QCOMPARE(content.total, total);
     // The overview counts every finding in the report, in report order: those
     // with a section under their section's number, then the appendix's.
-    QStringList overview;
-    for (const QString &row : content.overview)
-        overview << row.section(QLatin1Char('|'), 0, 1);
-    QStringList expected;
-    // "4.1 Root shell" at index 0 becomes "1|Root shell". The appendix rows follow with their own
-    // numbers.
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        expected << QString::number(i + 1) + QLatin1Char('|') +
-                        sections.at(i).section(QLatin1Char(' '), 1);
-    for (const QString &row : appendix)
-        expected << row.section(QLatin1Char('|'), 0, 1);
-    QCOMPARE(overview, expected);
+    QCOMPARE(numbersAndTitles(content.overview), expectedOverview(sections, appendix));
     // At most the one expected sentence mentions findings left out, and none does when the row
     // expects none.
     QCOMPARE(content.summary.filter(QStringLiteral("left out")),
@@ -378,6 +403,84 @@
     for (const HeadingEntry &entry : contentsEntries(document))
         listed = listed || (entry.block->level == 1 && plain(entry.block->spans) == appendixHeading);
     QCOMPARE(listed, !appendixHeading.isEmpty());
+}
+
+void TestReportContent::orderWithinARating_data()
+{
+    QTest::addColumn<QList<store::Issue>>("findings");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("appendix");
+
+    // Compared as text, "10" would come after "9.8" and "7.5".
+    QTest::newRow("scores are numbers, the highest first")
+        << QList<store::Issue>{scored("Blind SQL injection", "High", "9.8"),
+                               scored("Remote code execution", "High", "10"),
+                               scored("Directory traversal", "High", "7.5")}
+        << "Info"
+        << QStringList{"4.1 Remote code execution", "4.2 Blind SQL injection",
+                       "4.3 Directory traversal"}
+        << QStringList();
+    // "10" and "10.0" are the same score, so the title decides.
+    QTest::newRow("equal scores by title")
+        << QList<store::Issue>{scored("Backdoor", "Critical", "10.0"),
+                               scored("Cleartext login", "Critical", "10.0"),
+                               scored("Admin console", "Critical", "10")}
+        << "Info"
+        << QStringList{"4.1 Admin console", "4.2 Backdoor", "4.3 Cleartext login"}
+        << QStringList();
+    // A missing score counts as 0, and two missing ones are equal.
+    QTest::newRow("missing scores last, by title")
+        << QList<store::Issue>{scored("Open proxy", "Medium", ""),
+                               scored("Weak cipher", "Medium", "4.3"),
+                               scored("Banner shown", "Medium", "")}
+        << "Info" << QStringList{"4.1 Weak cipher", "4.2 Banner shown", "4.3 Open proxy"}
+        << QStringList();
+    QTest::newRow("the rating before the score")
+        << QList<store::Issue>{scored("Account lockout", "Medium", "9.9"),
+                               scored("Root shell", "Critical", ""),
+                               scored("Zone transfer", "High", "1.0")}
+        << "Info" << QStringList{"4.1 Root shell", "4.2 Zone transfer", "4.3 Account lockout"}
+        << QStringList();
+    // A rating the report does not know stays after the known ones, whatever the score.
+    QTest::newRow("unknown ratings by score")
+        << QList<store::Issue>{scored("Odd rating", "Serious", "9.9"),
+                               scored("Weak hash", "Low", "0.1"),
+                               scored("Strange rating", "Serious", "10")}
+        << "Info" << QStringList{"4.1 Weak hash", "4.2 Strange rating", "4.3 Odd rating"}
+        << QStringList();
+    // The appendix goes on with the number after the last section and sorts its rows the same way.
+    QTest::newRow("in the appendix too")
+        << QList<store::Issue>{scored("Telnet banner", "Info", ""),
+                               scored("Verbose errors", "Low", "2.6"),
+                               scored("Odd rating", "Serious", "10"),
+                               scored("Weak hash", "Low", "3.7"),
+                               scored("Old TLS", "High", "7.5"),
+                               scored("Ping reply", "Info", "")}
+        << "Medium" << QStringList{"4.1 Old TLS", "4.2 Odd rating"}
+        << QStringList{"3|Weak hash|Low|", "4|Verbose errors|Low|", "5|Ping reply|Info|",
+                       "6|Telnet banner|Info|"};
+}
+
+// Findings of one rating stand by score from the highest, then by title, in the sections, the
+// overview and the appendix alike, and in whatever order they came into the report.
+void TestReportContent::orderWithinARating()
+{
+    QFETCH(QList<store::Issue>, findings);
+    QFETCH(QString, lowest);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, appendix);
+    // The titles of a row are distinct, so the reversed input must give the same report order.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(findings.begin(), findings.end());
+        ReportInput input = inputOf(findings);
+        input.settings.lowestSectionRating = lowest;
+        const Content content = contentOf(buildClientReport(input));
+        QCOMPARE(content.sections, sections);
+        QCOMPARE(content.appendix, appendix);
+        QCOMPARE(numbersAndTitles(content.overview), expectedOverview(sections, appendix));
+    }
 }
 
 void TestReportContent::belowLowestWithoutSections_data()
